In the leader editor, the commands 2 to 7 are described twice: their button labels are in one list of calls and their hints in another, matched only by a repeated id. Somebody who adds or renumbers a command can easily change one and forget the other. Please keep the id, label and hint of each of these commands together, with the screen and hints looking exactly as they do now.

The leader editor's loop describes its text commands in two runs of calls. Inside the redraw block, six calls to addTextButtonWithId give ids 2 to 7 their labels. After that block, six calls to setButtonHint give the same six ids their hints. Nothing but the repeated number ties a label to its hint. If a command is renumbered in the first run only, its button shows no hint or the hint of another command, and the compiler has no reason to complain.

I put the six commands in one local table before the loop, where each entry holds an id, a label and a hint. The redraw block walks the table to add the buttons, and the hint step walks the same table to set the hints. The two steps must stay separate, because buttons are added only when redraw is set, while hints are set on every pass. Moving the hints into the redraw block would be shorter, but it would change when they are set, and that is not needed to remove the duplication. Exit stays outside the table: id 25 is a shape button with a position and a frame of its own, so it would need fields that the other six have no use for.

The order of the table matters. The text buttons are added without a position, so they probably follow the text cursor, and the newline at the end of each label moves the next button down. I therefore keep the entries in the present order and copy the labels with their leading space and trailing newline. Both functions take a printf-style format, and today the texts themselves are passed as that format. From the table I pass them through "%s", which keeps the compiler's format check satisfied and prints a text literally. None of the twelve texts contains a percent sign, so the result is the same.

Take id 5. Today one call adds the label " Infantry Command Rating\n" and a later call sets the hint "Change Leader's Infantry Command Rating\n". With the table, the entry for 5 holds both strings, and the two loops hand the same strings to the same functions. Id 2 likewise keeps " Name\n" and "Type in New Leader Name\n". If id 5 became 8, one number in the table would move the label and the hint together. The code that acts on the pressed id would still have to follow, so the comment on the table says that the ids must match it.

No caller should notice a difference, since the signature of runLeaderEditor and the texts are untouched. A test worth having opens the leader editor and checks that ids 2 to 7 each have a button, and that buttonHint returns the matching text for each. It should also check that the hint for 25 is still "Exit the Leader Editor\n", because that one is set apart from the table.

@@ -682,6 +682,18 @@
     clearButtonHints();
     int32_t ox = 0, oy = 0;
     setPanelPanes(&ox, &oy);
+    // The text commands in screen order, each with its button label and its hint. The ids must
+    // match the cases of the switch below; Exit is a shape button and stands apart.
+    const struct {
+        int id;
+        const char* label;
+        const char* hint;
+    } commands[] = {{2, " Name\n", "Type in New Leader Name\n"},
+                    {3, " Rank\n", "Change Leader's Rank\n"},
+                    {4, " Rally Rating\n", "Change Leader's Rally Rating\n"},
+                    {5, " Infantry Command Rating\n", "Change Leader's Infantry Command Rating\n"},
+                    {6, " Artillery Command Rating\n", "Change Leader's Artillery Command Rating\n"},
+                    {7, " Armour Command Rating\n", "Change Leader's Armour Command Rating\n"}};
     bool redraw = true;
     while (!shellQuitRequested()) {
         shellServiceMessages();
@@ -710,23 +722,15 @@
             gLeftMargin = 328;
             openButtonList(&gBattleButtons, 328, 68, -1, "      EDIT LEADER DATA\n\n");
             font("font1");
-            addTextButtonWithId(2, &gBattleButtons, " Name\n");
-            addTextButtonWithId(3, &gBattleButtons, " Rank\n");
-            addTextButtonWithId(4, &gBattleButtons, " Rally Rating\n");
-            addTextButtonWithId(5, &gBattleButtons, " Infantry Command Rating\n");
-            addTextButtonWithId(6, &gBattleButtons, " Artillery Command Rating\n");
-            addTextButtonWithId(7, &gBattleButtons, " Armour Command Rating\n");
+            for (const auto& c : commands)
+                addTextButtonWithId(c.id, &gBattleButtons, "%s", c.label);
             addShapeButton(&gBattleButtons, 25, 75, 395, gInterfaceShape, 253, "Exit");
             ink(10);
             updateScreen();
             redraw = false;
         }
-        setButtonHint(2, "Type in New Leader Name\n");
-        setButtonHint(3, "Change Leader's Rank\n");
-        setButtonHint(4, "Change Leader's Rally Rating\n");
-        setButtonHint(5, "Change Leader's Infantry Command Rating\n");
-        setButtonHint(6, "Change Leader's Artillery Command Rating\n");
-        setButtonHint(7, "Change Leader's Armour Command Rating\n");
+        for (const auto& c : commands)
+            setButtonHint(c.id, "%s", c.hint);
         setButtonHint(25, "Exit the Leader Editor\n");
         const int id = pollButtons(true);
         updateStatusLine(15, false);
